A spline animation can be marked with CurvedPaths, and its frames carry a Path for each corner, but playback ignores both: corners always move in a straight line from one key shape to the next. Animations with curved paths should follow them, including when a transition runs a path backwards. Two frames that no path joins keep the straight movement, as do animations without CurvedPaths. Inserting a frame between two others in a curved animation should leave the curve on the movement towards the later frame. Existing levels with bent paths will therefore move differently.

CurrentShapeNow blends StartPoint, EndPoint and both handles of each spline with the same lerp between the From and To shapes. It never looks at CurvedPaths or at the Path outline of a frame. Yet ReadSplineAnim straightens the paths only when they are missing or when CurvedPaths is off, so bent paths survive loading and then have no effect on the shape. The data is there, and only playback has to use it.

RebuildPaths defines what a path means. Path j of a frame runs from the start point of spline j in that frame to the start point of spline j in the next frame, and the last frame wraps to frame 0. A path therefore describes one corner, not a whole spline. The end point of spline i is the corner where the next spline starts, so it has to follow path (i + 1) % 4. If it kept the plain lerp, the outline would tear open at each corner in the middle of a transition.

The obvious solution is to replace the blended start point with path.Evaluate(t). I decide against that, because it trusts the stored ends of the path. Those ends are separate values from the shapes, and a frame that is moved on its own or a file with slightly different numbers would make the corner jump at the start or end of a transition. Instead I take only the bend, which is Evaluate(t) minus the point at t on the path's own chord, and add it to the existing lerp. The bend is zero at t = 0 and t = 1, so the key shapes are still hit where the lerp hits them today. A straight path with handles of a third of the chord bends nothing apart from rounding.

Take a corner at (0, 0) in frame 0 and (300, 0) in frame 1, with both path handles equal to (0, 200). At t = 0.5 the present lerp gives (150, 0). The path evaluates to (150, 150) and its chord point is (150, 0), so the bend is (0, 150) and the corner lands on (150, 150). At t = 0.25 the lerp gives (75, 0). The path point there is (46.875, 112.5), so the bend is (-28.125, 112.5) and the new corner is exactly that path point.

The frame pair is not always a frame and its successor, since a random order can probably pick any two. If the To frame follows the From frame, I use the From frame's path at t. If the From frame follows the To frame, I use the To frame's path at 1 - t, which walks the same curve backwards. In the example, going from frame 1 to frame 0 of three frames at t = 0.25 gives (253.125, 112.5). With four frames, the pair 0 and 2 has no path between them, so its bends stay zero and the movement remains straight. With two frames both directions count as forward, and each frame's own path is used, which agrees with RebuildPaths treating frame 1 as the way back.

Two equal frames need their own check. With a single frame, (0 + 1) % 1 is 0, so the frame would count as its own successor and a stray path could swing the object about. Returning zero bends when from equals to avoids this. The easing stays as it is: t is already prepared when the bends are computed, so it serves as the curve parameter. Speed along a strongly bent path is then not perfectly even, which I accept in exchange for keeping one clock for corners and handles.

InsertFrame needs attention once paths matter. A frame inserted between two others copies the shape before it, but that earlier frame would keep its path. Its transition would then join two identical shapes while still carrying a bend, so the object would swing out and come back, and the curve would be lost from the movement that follows. I hand the path to the new frame and shrink the old one to its start points with zero handles.

I limit this handover to 0 < i < n with CurvedPaths set. Appending must not touch the last frame, because callers such as the level source reader insert frames one after another, and one of them may give a frame its path before it adds the next. Insertion at the front has no earlier frame in the list to take a path from.

The stored format does not change, because the same fields are read and written. With CurvedPaths off, the bends are zero vectors added to the lerp, so the positions are the same as today. The code needs only Evaluate and std::array, and I include the array header directly because the new helper names that type.

Tests should pin the (150, 150) midpoint, the same frames with CurvedPaths off giving (150, 0), and the end point of each spline matching the start of the next halfway through. They should also cover a backward pair, a pair without a joining path, and path ends that disagree with the shapes, where t = 0 must still give the key shape. For insertion, a frame placed between two others should stand still on its first transition and carry the old handles on the second.

@@ -10,6 +10,7 @@
 #include "world/MaterialMan.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -79,6 +80,30 @@
     if (!name.empty()) return TexLib.FindTexture(name);
     if (index < 0) return nullptr;
     return TexLib.TextureByIndex(index);
+}
+
+// How far a frame path lies from its own chord at t. Only this offset is used, never the path's
+// stored ends, so a path that no longer matches its shapes cannot make a corner jump at a key frame.
+TVec2 PathBend(const TSpline& path, float t) {
+    const TVec2 chord = path.StartPoint + (path.EndPoint - path.StartPoint) * t;
+    return path.Evaluate(t) - chord;
+}
+
+// The bends of the four corners on the way between two frames, zero where no path joins them.
+std::array<TVec2, 4> CornerBends(const std::vector<TSplineAnim_Frame>& frames, size_t from, size_t to,
+                                 float t) {
+    std::array<TVec2, 4> bends{};
+    if (from == to) return bends;
+    // A path runs from its frame to the next one. When the pair is the other way round, the path of
+    // the later-shown frame is walked backwards. With two frames, both ways are forward.
+    const size_t n = frames.size();
+    const bool forward = (from + 1) % n == to;
+    const bool backward = (to + 1) % n == from;
+    if (!forward && !backward) return bends;
+    const TOutline& paths = frames[forward ? from : to].Path;
+    for (size_t j = 0; j < 4; ++j)
+        bends[j] = PathBend(paths[j], forward ? t : 1.0f - t);
+    return bends;
 }
 } // namespace
 
@@ -816,11 +841,15 @@
     const TOutline& a = Frames[size_t(FromFrame)].Shape;
     const TOutline& b = Frames[size_t(ToFrame)].Shape;
     auto lerp = [t](TVec2 from, TVec2 to) { return from + (to - from) * t; };
-    // Start and end points and both handles are blended. The result lives in a member that is
+    std::array<TVec2, 4> bends{};
+    if (CurvedPaths) bends = CornerBends(Frames, size_t(FromFrame), size_t(ToFrame), t);
+    // Start and end points and both handles are blended, and curved paths push the points off the
+    // straight line. A spline ends at the corner where the next one starts, so its end point takes
+    // that corner's bend and the ring stays closed. The result lives in a member that is
     // overwritten on each call.
     for (size_t i = 0; i < 4; ++i) {
-        CurrentShape[i].StartPoint = lerp(a[i].StartPoint, b[i].StartPoint);
-        CurrentShape[i].EndPoint = lerp(a[i].EndPoint, b[i].EndPoint);
+        CurrentShape[i].StartPoint = lerp(a[i].StartPoint, b[i].StartPoint) + bends[i];
+        CurrentShape[i].EndPoint = lerp(a[i].EndPoint, b[i].EndPoint) + bends[(i + 1) % 4];
         CurrentShape[i].StartHandle = lerp(a[i].StartHandle, b[i].StartHandle);
         CurrentShape[i].EndHandle = lerp(a[i].EndHandle, b[i].EndHandle);
     }
@@ -856,6 +885,18 @@
         CopyShapes(Frames[size_t(i == 0 ? std::min(1, n - 1) : i - 1)].Shape, frame.Shape);
     else
         MakeDefaultOutline(frame.Shape);
+    // Between two frames, the new one copies the shape before it, so the curved way to the later
+    // frame now starts at the new frame. The frame before keeps a path that stays on the spot.
+    // Appending leaves the paths alone: callers may fill in the frames one after another.
+    if (CurvedPaths && i > 0 && i < n) {
+        TOutline& before = Frames[size_t(i - 1)].Path;
+        CopyShapes(before, frame.Path);
+        for (TSpline& path : before) {
+            path.EndPoint = path.StartPoint;
+            path.StartHandle = {0, 0};
+            path.EndHandle = {0, 0};
+        }
+    }
     Frames.insert(Frames.begin() + i, std::move(frame));
     // All frames' rings are relinked, not only the new one, after the insert has shifted the
     // frames behind it.
@@ -866,7 +907,8 @@
 }
 
 // A frame of -1 rebuilds every path. Each frame's path runs from its own start points to those of
-// the next frame, wrapping from the last to frame 0.
+// the next frame, wrapping from the last to frame 0. CurrentShapeNow follows the paths while
+// CurvedPaths is set; a straight path bends nothing.
 void TSplineAnim::RebuildPaths(int32_t frame, bool straight) {
     const int32_t n = FrameCount();
     for (int32_t k = 0; k < n; ++k) {
@@ -935,6 +977,7 @@
                 s.ReadSpline(in);
     // Paths that were not stored, or that are not curved, are recomputed as straight lines between
     // key frames.
+    // Stored curved paths stay as they were read, and the movement between the frames follows them.
     if (!paths || !CurvedPaths) RebuildPaths(-1, true);
     BackupFrames = Frames;
     // An animation without key frames has nothing to show: it drives no object.
